Shin's fair odds are unreliable at the edges. With a normal favourite and an extreme long shot, such as 1.2, 5 and 1e10, the long shot's Shin odds come out infinite, because its probability is rounded down to 0. A book whose probabilities sum to exactly 1 should report an insiders' share of exactly 0, and the probabilities should also be defined at a share of 1. When a book has a margin but Shin's model has no solution, the tooltip silently drops the line; it should say that these odds cannot be determined. Ordinary odds must keep their displayed values.

ShinWahrscheinlichkeiten computes each probability as (sqrt(z² + 4(1 - z)p²/summe) - z) / (2(1 - z)). That is mathematically correct, but the numerator subtracts z from a root that is barely larger than z whenever p is small against z. The digits that tell the two apart are then lost before the division happens. This is the cause of the wrong odds for long shots; the margin and the proportional odds do not go through this formula.

The odds 1.2, 5 and 1e10 show it. The implied probabilities are about 0.8333, 0.2 and 1e-10, their sum is about 1.0333, and the insiders' share that solves the model is about 0.03405. For the long shot, the term added to z² is about 3.7e-20, while z² is about 0.00116 and neighbouring doubles there are about 2.2e-19 apart. The addition changes nothing, the root is z again, and the probability is 0. Its reciprocal, which is the fair odds value, is infinite.

The loss starts well before that point. With 1e8 in place of 1e10, the root exceeds z by only about 5.5e-15, while doubles near 0.034 are about 7e-18 apart. The result therefore carries only about three reliable digits. Such odds are unusual, but the header promises fair odds for any finite odds above 0, so the arithmetic should not be what fails.

The remedy is to multiply numerator and denominator by the sum of the root and z. The factor 1 - z cancels, and what remains is 2g² / (root + z), where g is p divided by the square root of the sum of implied probabilities. This form only adds positive numbers, so nothing cancels. For the 1e10 long shot it gives a probability of about 2.84e-19, and so fair odds of about 3.5e18 instead of infinity.

The same form removes the second weak spot. At z = 1 the present formula divides 0 by 0, and close to 1 it divides one small rounded difference by another. The new form gives g² at z = 1, which is p² divided by the sum, exactly the limit that the comment on ShinZ describes. At z = 0 it gives g itself.

I compute the root with std::hypot on z and 2·sqrt(1 - z)·g instead of squaring both terms. Squaring a g of about 1e-200 underflows to 0, and at z = 0 the new quotient would then be 0 divided by 0. With hypot and the product ordered as g times a ratio, the value at z = 0 stays g. Odds so extreme that the true Shin odds exceed the range of a double still become infinite when z is positive, and no rearrangement of the formula can change that.

The base values g do not depend on z, so I compute them once per search. ShinSumme then adds up the probabilities without building a vector at every bisection step, as the loop does today. Since both the public function and ShinZ now need Summe, it moves to the top of the file, and the hand-written summing loop in ShinWahrscheinlichkeiten goes away. The public function keeps its signature and its meaning.

I keep the bisection. A fixed-point step would bring back the division by n - 2 that the comment on ShinZ explicitly avoids, and Newton's method would need a derivative and some protection against leaving the interval. The search itself is sound; what it needs is a sum it can trust. The step limit and the width of 1e-16 therefore stay as they are.

The check at z = 0 does need to change. Today ShinZ returns no solution when the sum there is below 1. Mathematically that sum is the square root of fi, so for fi of at least 1 it can only fall below 1 through rounding, and a book with almost no margin could lose its Shin odds that way. A sum of at most 1 now means a share of exactly 0. For the odds 3, 3, 3 today's search ends at the midpoint of a tiny interval, which is a very small positive number; afterwards the share is 0 and the odds remain 3.

This makes ShinZ depend on being asked only about books with fi of at least 1, and I state that in its comment. The header says that Shin's odds are absent below 1, so the calling code probably already tests this before the search; I still have to check that. The test for an unsolvable book also has to come before the new return, so that a book such as 1 and 1e300, whose probabilities add up to 1 in double arithmetic, is still reported as having no solution.

I keep the separate quotient quadrate / Summe(pi) for that test, although ShinSumme could now be evaluated at z = 1. With several odds of exactly 1 the quotient is exactly 1, whereas adding many rounded fractions can land just below 1 and let the search run on a book without a solution. The reason given in the present comment, that the formula cancels near 1, no longer holds, so the comment has to give this one instead.

The tooltip has a gap of its own. For 0.5, 0.9 and 4 the sum of squares divided by fi is about 1.58, so the model has no solution. The text then ends after the proportional odds, and a reader cannot tell whether something was forgotten. It gets a line saying that Shin's odds cannot be determined for these odds, but only when fi is at least 1. Below 1 the hint on a sure bet already explains the situation, and that text stays as it is.

Tests should pin the long shot's fair odds to a relative tolerance around 3.5e18, and the probabilities at z = 1 to p² divided by the sum. They should also check a share of exactly 0 for 3, 3, 3, and the new tooltip line for 0.5, 0.9 and 4 together with its absence for 2.2, 4.5, 4.5. The existing expectation for 4.45, 3.8 and 1.6 matters as well: the two forms of the formula agree far beyond the two decimals shown there, so its text must not move.

@@ -4,17 +4,6 @@
 
 #include "core/fehler.h"
 #include "core/zahlen.h"
-
-std::vector<double> ShinWahrscheinlichkeiten(const std::vector<double> &pi, double z)
-{
-    double summe = 0;
-    for (double p : pi)
-        summe += p;
-    std::vector<double> ergebnis;
-    for (double p : pi)
-        ergebnis.push_back((std::sqrt(z * z + 4 * (1 - z) * p * p / summe) - z) / (2 * (1 - z)));
-    return ergebnis;
-}
 
 namespace {
 
@@ -26,24 +15,71 @@
     return s;
 }
 
+// The implied probabilities divided by the square root of their sum: the part
+// of Shin's formula that does not depend on z, and its result at z = 0.
+std::vector<double> ShinGrundwerte(const std::vector<double> &pi)
+{
+    const double wurzel = std::sqrt(Summe(pi));
+    std::vector<double> grundwerte;
+    for (double p : pi)
+        grundwerte.push_back(p / wurzel);
+    return grundwerte;
+}
+
+// Shin's probability for one base value g. The usual form,
+// (sqrt(z^2 + 4(1 - z)g^2) - z) / (2(1 - z)), cancels itself out when g is
+// small against z and divides 0 by 0 at z = 1. Multiplied through by the sum
+// of the root and z it only adds, and holds for every z from 0 to 1; hypot
+// keeps the square of a tiny g from underflowing.
+double ShinWahrscheinlichkeit(double g, double z)
+{
+    return g * (2 * g / (std::hypot(z, 2 * std::sqrt(1 - z) * g) + z));
+}
+
+double ShinSumme(const std::vector<double> &grundwerte, double z)
+{
+    double s = 0;
+    for (double g : grundwerte)
+        s += ShinWahrscheinlichkeit(g, z);
+    return s;
+}
+
+} // namespace
+
+std::vector<double> ShinWahrscheinlichkeiten(const std::vector<double> &pi, double z)
+{
+    std::vector<double> ergebnis;
+    for (double g : ShinGrundwerte(pi))
+        ergebnis.push_back(ShinWahrscheinlichkeit(g, z));
+    return ergebnis;
+}
+
+namespace {
+
 // The sum of Shin's probabilities falls from sqrt(fi) at z = 0 towards
 // sum(pi^2)/fi as z nears 1; bisection finds the z where it is 1. It needs
 // no starting guess and, unlike the usual fixed-point step, no division by
-// n - 2, so it serves two outcomes as well as three.
+// n - 2, so it serves two outcomes as well as three. To be asked only for
+// books with fi >= 1.
 std::optional<double> ShinZ(const std::vector<double> &pi)
 {
-    double unten = 0, oben = 1;
-    if (Summe(ShinWahrscheinlichkeiten(pi, unten)) < 1)
-        return std::nullopt;
-    // The limit at z = 1 in closed form: near 1 the formula cancels itself out.
+    // The limit at z = 1 as a single quotient: it is exactly 1 for odds of
+    // exactly 1, however many there are, where a sum of fractions may round
+    // to just below.
     double quadrate = 0;
     for (double p : pi)
         quadrate += p * p;
     if (quadrate / Summe(pi) >= 1)
         return std::nullopt;
+    const std::vector<double> grundwerte = ShinGrundwerte(pi);
+    // A book without a margin has no insiders. Rounding can also leave the sum
+    // a trace below 1 here although fi is not.
+    if (ShinSumme(grundwerte, 0) <= 1)
+        return 0.0;
+    double unten = 0, oben = 1;
     for (int i = 0; i < 200 && oben - unten > 1e-16; ++i) {
         const double mitte = (unten + oben) / 2;
-        if (Summe(ShinWahrscheinlichkeiten(pi, mitte)) > 1)
+        if (ShinSumme(grundwerte, mitte) > 1)
             unten = mitte;
         else
             oben = mitte;
@@ -115,6 +151,8 @@
     zeilen << QStringLiteral("Faire Quoten, anteilig: %1").arg(Reihe(erg->proportional));
     if (erg->shin)
         zeilen << QStringLiteral("Faire Quoten nach Shin: %1").arg(Reihe(*erg->shin));
+    else if (erg->fi >= 1) // a margin, but no solution of the model
+        zeilen << QStringLiteral("Faire Quoten nach Shin: bei diesen Quoten nicht bestimmbar");
     if (erg->fi < 1)
         zeilen << QStringLiteral("Sichere Wette: Der Fairniss-Index liegt unter 1. Mit der quotengewichteten "
                                  "Verteilung des Planers gewinnt jeder Ausgang.");
